One pause-menu test, ChoosingResumesTogglesTheOptionsOrAsksAndYesEndsTheMatch, walks through resume, the two HUD options, the quit question, the yes answer and a reopened menu in a single run. Each scenario starts from whatever the previous one left, so an early failure obscures the later ones. Answering no is never checked to leave the match running, and the wait for the menu to close has no limit, so a menu that stays open would hang the test program. Make these scenarios independent, keep every existing check, and close those two gaps.

The test ChoosingResumesTogglesTheOptionsOrAsksAndYesEndsTheMatch covers five behaviours in one body. It chooses resume, switches two HUD options, asks the quit question and answers no, asks again and answers yes, and finally reopens the menu to read the drawn frame. Only the last of these goes through pause_menu_term and a fresh open(). The others continue from the state that the step before them leaves.

That dependence is clearest in the cursor movement. The quit part presses down three times and expects cursor() to be 2. This is right only because the option part has left the cursor on entry 4, so the presses go to 0, 1 and 2. If the option part stops one entry short, the quit part fails as well, although nothing is wrong with quitting. A reader of that failure has to replay the whole body to find which behaviour is broken.

The shared run also hides a gap around the answer no. The test presses A with no marked and checks that the update answers 1 and that pause_confirm returns to 0. It then goes straight on to the yes scenario, which calls rig.clear() just before the final A. That call discards everything recorded so far. If answering no called match_end_from_pause, the record would be wiped before anything looked at it, and the test would still pass.

A second weakness is the closing loop, while (update(0) != 0) {}. It has no bound and an empty body. If the menu ever stops reaching 0, the test does not fail but spins forever, and the run ends without naming a cause. For a test about closing a menu, that is the least helpful way to report the fault.

I want one test per behaviour, each starting with its own open() on a fresh fixture. The split gives resume, the option entries, the question answered with no, the question answered with yes, and the reopened menu. All the present expectations survive and move to the test whose subject they describe. A failure then names its behaviour through the test name, before anyone reads the body.

The alternative that keeps closest to the code is to leave the single body and put a SCOPED_TRACE around each part. That would label the failures, but the cursor and the recorded calls would still be carried from part to part. A table of cases, as other tests in this family use, does not fit either. The scenarios differ in what they press and in what they check, so a table would need a callback per row.

Separate tests need a way to reach an entry that does not rely on where the last scenario ended. I add move_to to the PauseMenu fixture: it presses down until cursor() equals the wanted entry, for at most pause::kEntries presses, and then asserts the position. The bound matters, because a cursor that never reaches the entry must give a failed assertion and not a loop. On top of it, ask() moves to entry 2 and presses A, since both question tests begin that way.

For closing I add leave(), which passes holder 0 until the update answers 0 and asserts that this takes fewer than 20 nonzero answers. The panel opens in six steps, so 20 leaves ample room without pinning an exact frame count that is not this helper's concern. It also checks that the view is hidden at the end. The menu is supposed to be gone at that moment, and the present loop looks only at the return value.

The quit question shows the effect in numbers. Today the cursor is at 4 when the quit part begins, and three presses bring it to 2. In the new test it starts at 0, and move_to(2) needs two presses, through 1 to 2. The A press then gives pause_confirm 2, up gives 1 and down gives 2 again, which I now check explicitly. A with no marked gives 0, and the cursor is still on entry 2.

The no test then does what the present one cannot. Nothing is cleared between opening the menu and the answer, so an empty calls_of for match_end_from_pause really says that the match is left running. I also press A once more and expect pause_confirm to be 2 again. That value already follows from the present sequence: there, A followed by one press of down reaches yes, so the second question must start on no.

The yes test keeps its strict order of calls. It writes 0x21 to the result word, asks, presses down and checks that pause_confirm is 1 before clearing the log. The final A must then answer 4, record match_end_from_pause followed by music_set_volume(5), and leave the result word at 0. The clear() there is still right, because the opening of the menu sets the music volume too, and only the calls of that one press are of interest. After a further clear(), leave() must produce exactly one more music_set_volume(5).

In the option test I add the state before each change. Entry 3 should highlight item 4 and entry 4 should highlight item 7 before the options switch to items 5 and 6. Without that, the check that item 5 has colour 1 does not show that a different text was there before. After B, I also check that the cursor is still on 4 and that both option bytes are still 1, so the claim that the menu ignores B rests on more than the answer 1.

The reopened-menu test needs some care. Its expected drawing list contains hint(0), while the option test ends on entry 4, which belongs with hint 1. I do not want the result to depend on whether pause_menu_init puts the cursor back, since that is a separate question. So the test switches both options, moves on to entry 0, closes the menu, calls pause_menu_term and opens it again. The expected list then stays exactly as it is now, with items 5 and 6 in place of the other option texts.

Everything stays within the PauseMenu fixture and these tests, and the new expectations either repeat what the present sequence already implies or state what its comments claim. The checks I lean on most by inference are that no does not call match_end_from_pause and that a resumed menu closes in the ordinary way. Both are probably safe, because the present test goes on using the same menu after each of these answers. If one of them failed, it would point to a real fault in the menu.

@@ -154,6 +154,22 @@
     }
     int16_t cursor() const { return rig.h.read_s16(data::pause_cursor); }
     int16_t colour(uint32_t req) const { return rig.h.read_s16(req + text_req::colour); }
+    // Down until the cursor is on the entry, past the last one to the first if need be.
+    void move_to(int16_t entry) {
+        for (uint32_t i = 0; i < pause::kEntries && cursor() != entry; ++i) update(1, kButtonDown);
+        ASSERT_EQ(cursor(), entry);
+    }
+    // Quit chosen: the question takes the place of the entries.
+    void ask() {
+        move_to(2);
+        update(1, kButtonA);
+    }
+    // Nobody holds the menu any more: it closes within a bounded number of frames and hides.
+    void leave() {
+        int frames = 0;
+        while (update(0) != 0) ASSERT_LT(++frames, 20) << "the menu does not close";
+        EXPECT_TRUE(hidden(data::pause_view));
+    }
 };
 
 TEST_F(PauseMenu, SetUpLaysOutTheTextsAndDisablesEntriesByTheWrestlersAndRules) {
@@ -344,31 +360,40 @@
     }
 }
 
-TEST_F(PauseMenu, ChoosingResumesTogglesTheOptionsOrAsksAndYesEndsTheMatch) {
-    rig.fake(match_end_from_pause);
+TEST_F(PauseMenu, ChoosingResumeAnswersTwoAndTheMenuThenCloses) {
     open();
-    // Resume.
     EXPECT_EQ(update(1, kButtonA), 2);
-    // The HUD options: entry 3 with A, entry 4 with left (hint 1 takes A, left and right).
-    update(1, kButtonDown);
-    update(1, kButtonDown);
-    update(1, kButtonDown);
+    EXPECT_EQ(cursor(), 0);
+    EXPECT_EQ(rig.h.read_s16(data::pause_confirm), 0) << "resuming asks nothing";
+    leave();
+}
+
+TEST_F(PauseMenu, TheOptionEntriesSwitchTheHudOptionsAndBChangesNothing) {
+    open();
+    // Entry 3 with A, entry 4 with left (hint 1 takes A, left and right).
+    move_to(3);
+    EXPECT_EQ(colour(pause::item(4)), 1);
     EXPECT_EQ(update(1, kButtonA), 1);
     EXPECT_EQ(rig.h.read_u8(game::data::game_options + kOptionPanelsHidden), 1);
     EXPECT_EQ(colour(pause::item(5)), 1) << "the option shows its other text";
-    update(1, kButtonDown);
+    move_to(4);
+    EXPECT_EQ(colour(pause::item(7)), 1);
     EXPECT_EQ(update(1, 0x0200), 1);
     EXPECT_EQ(rig.h.read_u8(game::data::game_options + kOptionDisplayOff), 1);
     EXPECT_EQ(rig.h.read_s16(data::hud_display_switch), 1);
     EXPECT_EQ(colour(pause::item(6)), 1);
     EXPECT_EQ(update(1, kButtonB), 1) << "B is the main loop's: the menu ignores it";
-
-    // Quit: the question with no marked; up marks yes; A with no returns to the entries.
-    update(1, kButtonDown);
-    update(1, kButtonDown);
-    update(1, kButtonDown);
+    EXPECT_EQ(cursor(), 4);
+    EXPECT_EQ(rig.h.read_u8(game::data::game_options + kOptionPanelsHidden), 1);
+    EXPECT_EQ(rig.h.read_u8(game::data::game_options + kOptionDisplayOff), 1);
+}
+
+TEST_F(PauseMenu, TheQuitQuestionMarksNoFirstAndNoReturnsToTheEntries) {
+    rig.fake(match_end_from_pause);
+    open();
+    // The question with no marked; up marks yes; A with no returns to the entries.
+    ask();
     EXPECT_EQ(cursor(), 2);
-    update(1, kButtonA);
     EXPECT_EQ(rig.h.read_s16(data::pause_confirm), 2);
     EXPECT_EQ(colour(pause::item(9)), 0);
     EXPECT_EQ(colour(pause::item(12)), 1);
@@ -378,23 +403,45 @@
     update(1, kButtonUp);
     EXPECT_EQ(rig.h.read_s16(data::pause_confirm), 1);
     update(1, kButtonDown);
+    EXPECT_EQ(rig.h.read_s16(data::pause_confirm), 2);
     EXPECT_EQ(update(1, kButtonA), 1);
     EXPECT_EQ(rig.h.read_s16(data::pause_confirm), 0);
-
-    // Yes: the match ends with no result, the music comes back at once and again once closed.
+    EXPECT_EQ(cursor(), 2);
+    EXPECT_TRUE(rig.calls_of({"match_end_from_pause"}).empty()) << "no leaves the match running";
+    // Asked again, the question marks no again.
+    update(1, kButtonA);
+    EXPECT_EQ(rig.h.read_s16(data::pause_confirm), 2);
+}
+
+TEST_F(PauseMenu, YesEndsTheMatchWithNoResultAndBringsTheMusicBack) {
+    rig.fake(match_end_from_pause);
+    open();
     rig.h.write_u32(game::data::result_word, 0x21);
-    update(1, kButtonA);
+    // Down from no wraps to yes; the music comes back at once and again once closed.
+    ask();
     update(1, kButtonDown);
+    EXPECT_EQ(rig.h.read_s16(data::pause_confirm), 1);
     rig.clear();
     EXPECT_EQ(update(1, kButtonA), 4);
     EXPECT_EQ(rig.calls_of({"match_end_from_pause", "music_set_volume"}),
               v({"match_end_from_pause()", "music_set_volume(5)"}));
     EXPECT_EQ(rig.h.read_u32(game::data::result_word), 0u);
     rig.clear();
-    while (update(0) != 0) {}
+    leave();
     EXPECT_EQ(rig.calls_of({"music_set_volume"}), v({"music_set_volume(5)"}));
-    // The drawn frame of an open menu: the entries' items, then the hint, in address order.
+}
+
+TEST_F(PauseMenu, AReopenedMenuDrawsTheOtherTextsOfTheSwitchedOptions) {
+    // Both options switched, and the cursor back on the first entry before the menu closes.
+    open();
+    move_to(3);
+    update(1, kButtonA);
+    move_to(4);
+    update(1, 0x0200);
+    move_to(0);
+    leave();
     rig.h.call(pause_menu_term);
+    // The drawn frame of an open menu: the entries' items, the hint, the port text, in address order.
     open();
     update(1);
     EXPECT_EQ(drawn(rig.h.read_u32(data::pause_view + sn::display_list)),
